The test for how far a demolition reaches says it covers every direction, but its far cells all lie at a larger y than the pressed cell. A removal that stopped short above the press, or went too far there, would still pass. The test also presses the house at its first cell, so it cannot tell a reach counted from the pressed cell from one counted from the object's first cell. Please cover the limit above the press, and cover a press on the house's last cell, with far cells on all four sides. Existing checks stay as they are.

The present test places a house over cells 14..15 by 13..14, gives seven scattered cells a tree's code together with the house's number, and presses (14,13). It then expects the code of each far cell to be either 0 or still `code::kTree`. Since a tree's code has nothing to do with a house, only a match by number can take these cells, which makes them a good probe for the distance limit.

The gap is in the choice of cells. Their y values are 14, 16 and 17, while the press is at y = 13, so the table holds nothing above the press. The comment promises every direction, but the test checks left, right and downwards. If the removal scanned from one row above the press to three rows below it, all seven expectations would still hold.

The second gap is the press itself. (14,13) is both the pressed cell and the house's first cell, so a distance measured from either point gives the same answers. The declaration of `removeObject` in `GameForm` says that it clears cells within three of the (x, y) it is given and marks that 7 x 7 square for repaint. I expect `demolishAt` to hand it the pressed cell unchanged, so the reach should move with the press. A test ought to state that, because finding the object's first cell and measuring from there would be an easy and plausible rewrite.

For the first gap I extend the existing table with (14,10), (14,9) and (17,10). From a press at (14,13), y = 10 is three cells away and must go, y = 9 is four away and must stay, and (17,10) is three away on both axes and must go. Today these three cells have no entry, so nothing is claimed about them. With the new entries the expected codes are 0, `code::kTree` and 0. The road row at y = 12 lies between them and the house, which does no harm, because those roads were placed as objects of their own and so carry other numbers.

For the second gap I add a test that presses (15,14), the last cell of the same house. Its reach is x from 12 to 18 and y from 11 to 17. Cell (18,14) was expected to stay for the press at (14,13), and it goes here. Cell (11,14) was expected to go there, and it stays here. Vertically, (15,10) is three rows above the house's first cell but four above the press, so it must stay. Together these cells fail under a reach counted from the first cell, and each side has one cell at the limit and one just past it.

I considered turning the existing test into a loop over two presses with a `clearBoard()` between them. That would indent the whole body once more and need two expected values per cell, which makes the table harder to read. A separate test starts from a fresh fixture, and its name says what broke when it fails. Both tables need the same three fields, so the local `Far` struct becomes `FarCell` at namespace level, next to the other case type. The field names and the seven existing entries keep their values.

The far cells must not overlap the house or the road row, or writing a tree's code would damage the setup. In the new table the x and y pairs avoid 14..15 by 13..14, and no entry uses y = 12. Two diagonal cells, (18,11) and (12,17), sit on opposite corners of the reach, so a limit on the sum of both distances instead of on each axis would be caught as well.

The new test also checks that the four cells of the house itself are cleared, because the far cells alone would not show that a press on the last cell still removes the object the player sees. The comment above the existing test now says which cell each of the two tests presses, and the comment that works through the distances includes the cells above. No game code has to change, since these expectations follow from the reach that `removeObject` already documents.

@@ -29,6 +29,12 @@
     {"house", tool::kHouse, 2},   {"market", tool::kMarket, 2}, {"school", tool::kSchool, 2},
     {"tavern", tool::kTavern, 2}, {"church", tool::kChurch, 2}, {"doctor", tool::kDoctor, 1},
     {"road", tool::kRoad, 1},     {"farm", tool::kFarm, 3},     {"tree", tool::kTree, 1},
+};
+
+// A cell given an object's number outside its footprint, and whether the press should clear it.
+struct FarCell {
+    int x, y;
+    bool removed;
 };
 
 // Each cell of each object's footprint is pressed in turn on a fresh board, so the farm alone
@@ -91,17 +97,16 @@
     }
 }
 
-// The object's cells are found by number within three cells of the press, in every direction.
+// The object's cells are found by number within three cells of the press, in every direction. Here the
+// house is pressed at its first cell; the next test presses its last one.
 TEST_F(DemolitionTest, ObjectNumberIsMatchedWithinThreeCellsOfThePress) {
     // The house covers cells 14..15 by 13..14 and is pressed at its first cell.
     roadRow(kRoadRow, 8, 24);
     const int houseId = place(tool::kHouse, 14, 13);
-    struct Far {
-        int x, y;
-        bool removed;
-    } cells[] = {{17, 14, true}, {18, 14, false}, {11, 14, true}, {10, 14, false},
-                 {14, 16, true}, {14, 17, false}, {11, 16, true}};
-    for (const Far& f : cells) {
+    const FarCell cells[] = {{17, 14, true}, {18, 14, false}, {11, 14, true}, {10, 14, false},
+                             {14, 16, true}, {14, 17, false}, {11, 16, true}, {14, 10, true},
+                             {14, 9, false}, {17, 10, true}};
+    for (const FarCell& f : cells) {
         // Each far cell gets a tree's code but the house's number, so only a match by number can
         // remove it.
         s().grids.cellCode.set(f.x, f.y, code::kTree);
@@ -111,8 +116,29 @@
     pressCell(14, 13);
     // Worked through from the press at (14,13): x = 17 and x = 11 lie three cells away and go,
     // while 18 and 10 lie four away and stay. Likewise y = 16 goes and y = 17 stays, and the
-    // diagonal (11,16), three away on both axes, goes.
-    for (const Far& f : cells) EXPECT_EQ(code(f.x, f.y), f.removed ? 0 : code::kTree) << f.x << "," << f.y;
+    // diagonal (11,16), three away on both axes, goes. Above the press y = 10 goes and y = 9 stays,
+    // and so does the diagonal (17,10) go.
+    for (const FarCell& f : cells) EXPECT_EQ(code(f.x, f.y), f.removed ? 0 : code::kTree) << f.x << "," << f.y;
+}
+
+// The three cells are counted from the pressed cell, not from the object's first cell.
+TEST_F(DemolitionTest, ReachMovesWithThePressedCell) {
+    // The house covers cells 14..15 by 13..14 and is pressed at its last cell.
+    roadRow(kRoadRow, 8, 24);
+    const int houseId = place(tool::kHouse, 14, 13);
+    const FarCell cells[] = {{18, 14, true}, {19, 14, false}, {12, 14, true}, {11, 14, false},
+                             {15, 17, true}, {15, 18, false}, {15, 11, true}, {15, 10, false},
+                             {18, 11, true}, {12, 17, true}};
+    for (const FarCell& f : cells) {
+        s().grids.cellCode.set(f.x, f.y, code::kTree);
+        s().grids.buildingId.set(f.x, f.y, houseId);
+    }
+    settle();
+    pressCell(15, 14);
+    for (int x : {14, 15})
+        for (int y : {13, 14}) EXPECT_EQ(code(x, y), 0) << x << "," << y;
+    // (11,14) and (15,10) lie within three of the house's first cell but four from the press, so they stay.
+    for (const FarCell& f : cells) EXPECT_EQ(code(f.x, f.y), f.removed ? 0 : code::kTree) << f.x << "," << f.y;
 }
 
 // Each case lists the service kinds whose reach and access layers a removal clears. A road clears
